Several process-facts tests check less than they appear to. The fixed clock is compared by year and second alone, the XDG variables are always set or unset together, and no case has two argument lists that give one command line. The program folder is not shown to be absent beforehand, and its drive is never chosen by closeness against letter order. Nothing keeps the reported Windows version apart from the program's own version. Please cover these cases and keep all present checks, so that a mix-up between neighbouring facts fails a test.

These tests are about what a Platform says of its own process, and most of them would catch a value that is plainly wrong. What they miss is confusion: one field read for another, one variable standing in for another, or one drive chosen for the wrong reason. I want cases in which the right answer and the likely wrong answer differ.

The clock test shows this most simply. The FixedClock returns 1996, 7, 4, 14, 5, 9, but after SetClock the test compares the year with 1996 and the second with 9. If month and day were swapped on the way, so that Now() gave month 4 and day 7, the present lines would still pass. With all six fields compared, month 4 against the expected 7 fails at once. The six numbers are all different, so any swapped pair shows, and I can keep the existing fixed time.

The same test reads the machine's clock first and bounds the month by 12 from above. Day, hour, minute and second have no such check there, although the Clock header promises days from 1 and a 24-hour clock. I bound them as well: day 1 to 31, hour 0 to 23, minute 0 to 59. The second may reach 60, because the standard C time structure allows a leap second, and a tighter limit could fail for a legitimate reading.

For the default folders, the first block sets XDG_CONFIG_HOME to /cfg and XDG_DATA_HOME to /data, and the loop after it gives both variables the same unusable value. No case sets one and leaves the other out. Code that fell back to the home folder for both whenever either was missing would pass. So I set XDG_CONFIG_HOME to /cfg with XDG_DATA_HOME unset and expect /cfg/tarvik95/registry.db beside /home/ann/.local/share/tarvik95. The mirrored case expects /home/ann/.config/tarvik95/registry.db beside /data/tarvik95.

The loop's comment says that an empty or relative value counts as unset, and its one relative example is relative/path. I add ~/.config, which is the relative value a person is most likely to write by mistake. A shell replaces the tilde, but a value that reaches the process with the tilde still in it does not start at the root. By the rule already stated there, it must give the same fall-back folders under /home/ann. The loop body needs no change for this.

The command-line test says in its comment that the line cannot be split back reliably and that Arguments() keeps the exact list. The present cases do not really demonstrate it, since their four lines are all different. The list with /OJ and x as two arguments gives "/OJ x", and a single argument "/OJ x" must give that same text while Arguments() still holds one element. Having both in the table turns the comment's claim into a check.

I also add a list whose first argument contains a blank and whose second carries its own quotation marks. Joining without quoting gives a b "c", with no marks put around the first argument and none taken from the second. Once two cases share a line, tracing by the line alone no longer says which one failed, so the trace also gives the number of arguments. I write the cases as a named table, because the one-line initializer would become hard to read.

The version test compares the program's own numbers, but a Platform also has a Windows version, which GetVersionExA reports and SetReportedVersion changes. Both have a major and a minor number, so reading one where the other is meant is an easy mistake. A separate test sets the reported version to 4.10 and expects GetVersionExA to give 4 and 10, while the program still answers 2, 0 and 1 and its product name stays as it is. I leave the build number out of the comparison, because how the record encodes it is a matter for a test of that function, and this one is about keeping two facts apart.

GetVersionExA refuses a record whose size field is not 148, so the test fills in the size before the call. It uses ASSERT_NE on the result, since comparing fields of a record that was left alone would only produce misleading follow-up failures.

For the program folder, the test checks that the directory exists once a Platform has been built. It does not check that the directory was missing before, so it would also pass if the test support had made it. The TempDrive header says that the folder is not made until the platform first asks for it, so I can expect its absence before the block and its presence inside.

The choice of drive needs a case where letter order and closeness disagree. DriveMap returns its drives alphabetically, so code that took the first drive holding the folder could look right whenever the closest drive also has the earliest letter. I map E to the Tarvik folder in a copy of the settings and expect "E:\Data". First-match code would probably answer "C:\Tarvik\Data" there, because C's folder holds Tarvik. The copy keeps E out of the checks that follow.

Further down, the test unmaps C and D one after the other and then expects an empty answer. The state in between, with D still mapped, goes unexamined. I check it there: the folder must now be shown on D, with the folders between D's root and the program folder as the rest of the path. This shows that removing the closest drive moves the answer to another drive that holds the folder before it becomes empty.

That expectation needs the same spelling that the Z: case builds with a loop over path parts, so I move this into a small helper that takes the letter, the drive's root and the folder. For /tmp/t/program with root "/", it gives Z:\tmp\t\program, exactly as the loop does now. It works on the text of the paths, so both must be free of links, and the D case passes canonical paths for that reason. I considered writing the name of drive C's folder into the expected text, but that would tie this test to a detail that belongs to TempDrive. For E the literal is fine, because the test itself chooses the names.

I keep every existing comparison, and the new expectations follow from the headers and from the rules that the tests already state. I leave FixedClock and Environment as they are, since both can express the new cases. The one thing worth confirming on a full run is the drive choice with E, because it relies on the closest-drive rule more strictly than the cases so far probably do.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The DOS path that shows `folder` on a drive whose folder is `root`. The paths are compared as
+// text, so both must be free of links, and `folder` must lie below `root`.
+std::string ShownPath(char letter, const fs::path& root, const fs::path& folder) {
+    std::string shown(1, letter);
+    shown += ':';
+    for (const auto& part : folder.lexically_relative(root)) shown += "\\" + part.string();
+    return shown;
+}
+
 TEST(ProcessFacts, CommandLineJoinsTheArguments) {
     testsupport::TempDrive temp;
     struct Case {
@@ -23,9 +32,19 @@
     };
     // Arguments are joined by one blank without quoting, so the empty one in {"a", "", "b"} shows
     // as two blanks. The line cannot be split back reliably; Arguments() keeps the exact list.
-    for (const auto& c :
-         std::vector<Case>{{{}, ""}, {{"/OJ"}, "/OJ"}, {{"/OJ", "x"}, "/OJ x"}, {{"a", "", "b"}, "a  b"}}) {
-        SCOPED_TRACE(c.line);
+    const std::vector<Case> cases{
+        {{}, ""},
+        {{"/OJ"}, "/OJ"},
+        {{"/OJ", "x"}, "/OJ x"},
+        // One argument with a blank in it gives the same line as the two above.
+        {{"/OJ x"}, "/OJ x"},
+        {{"a", "", "b"}, "a  b"},
+        // No quotes are put around the first argument, and the second keeps its own.
+        {{"a b", "\"c\""}, "a b \"c\""},
+    };
+    for (const auto& c : cases) {
+        // Two cases can share a line, so the trace tells the number of arguments too.
+        SCOPED_TRACE(c.line + " from " + std::to_string(c.arguments.size()) + " argument(s)");
         const platform::Platform platform(temp.Config(c.arguments));
         EXPECT_EQ(platform.CommandLine(), c.line);
         EXPECT_EQ(platform.Arguments(), c.arguments);
@@ -41,16 +60,32 @@
     EXPECT_EQ(platform.ProductName(), "Tarvik 95");
 }
 
+TEST(ProcessFacts, TheReportedWindowsVersionIsNotTheProgramsOwn) {
+    testsupport::TempDrive temp;
+    platform::Platform platform(temp.Config());
+    platform.SetReportedVersion(4, 10, 1998);
+    win::OSVERSIONINFOA info{};
+    // Without the right size the call leaves the record alone.
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_NE(platform.GetVersionExA(&info), 0);
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 10u);
+    EXPECT_EQ(platform.VersionMajor(), 2);
+    EXPECT_EQ(platform.VersionMinor(), 0);
+    EXPECT_EQ(platform.VersionRevision(), 1);
+    EXPECT_EQ(platform.ProductName(), "Tarvik 95");
+}
+
 TEST(ProcessFacts, TheProgramFolderIsMadeAndShownOnADrive) {
     testsupport::TempDrive temp;
     // Links in the temporary path are resolved first, since the expected text is built from the
     // real path: /tmp/t/program would be Z:\tmp\t\program.
     const fs::path real = fs::canonical(temp.Root());
+    // Not there yet, so finding it below shows that the Platform made it.
+    EXPECT_FALSE(fs::exists(temp.ProgramFolder()));
     {
         const platform::Platform platform(temp.Config());
-        std::string expected = "Z:";
-        for (const auto& part : fs::path(real / "program").relative_path()) expected += "\\" + part.string();
-        EXPECT_EQ(platform.AppPath(), expected);
+        EXPECT_EQ(platform.AppPath(), ShownPath('Z', "/", real / "program"));
         EXPECT_TRUE(fs::is_directory(temp.ProgramFolder()));
     }
     auto config = temp.Config();
@@ -66,11 +101,19 @@
         EXPECT_TRUE(platform.Files().WriteAll(platform.AppPath() + "\\MSDOS.BAK", "x"));
         EXPECT_EQ(temp.ReadFile("Tarvik/Data/MSDOS.BAK"), "x");
     }
+    {
+        // The folder of the drive decides, not its letter: E comes last here but is the closest.
+        auto nested = config;
+        nested.drives.Map('E', temp.DriveFolder() / "Tarvik");
+        EXPECT_EQ(platform::Platform(nested).AppPath(), "E:\\Data");
+    }
     config.programFolder = temp.DriveFolder();
     // A program folder at the root of a drive gives "C:" without a backslash, so adding "\\NAME"
     // to AppPath() works there as it does deeper down.
     EXPECT_EQ(platform::Platform(config).AppPath(), "C:");
     config.drives.Unmap('C');
+    // D holds the folder too, from further up, and takes over.
+    EXPECT_EQ(platform::Platform(config).AppPath(), ShownPath('D', real, fs::canonical(temp.DriveFolder())));
     config.drives.Unmap('D');
     // With no drive left that holds the folder there is no path to show, and the answer is empty
     // rather than an error.
@@ -108,9 +151,23 @@
         EXPECT_EQ(platform::DefaultRegistryFile(), "/cfg/tarvik95/registry.db");
         EXPECT_EQ(platform::DefaultProgramFolder(), "/data/tarvik95");
     }
+    // Each folder follows its own variable, whether or not the other one is set.
+    {
+        Environment config("XDG_CONFIG_HOME", "/cfg");
+        Environment data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(platform::DefaultRegistryFile(), "/cfg/tarvik95/registry.db");
+        EXPECT_EQ(platform::DefaultProgramFolder(), "/home/ann/.local/share/tarvik95");
+    }
+    {
+        Environment config("XDG_CONFIG_HOME", nullptr);
+        Environment data("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(platform::DefaultRegistryFile(), "/home/ann/.config/tarvik95/registry.db");
+        EXPECT_EQ(platform::DefaultProgramFolder(), "/data/tarvik95");
+    }
     // An empty or relative value counts as unset, as the XDG rules ask. The cast gives the list
     // one element type, which a bare nullptr among string literals would prevent.
-    for (const char* unset : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+    // A tilde is for the shell to replace; a value that still has one is relative like any other.
+    for (const char* unset : {static_cast<const char*>(nullptr), "", "relative/path", "~/.config"}) {
         SCOPED_TRACE(unset == nullptr ? "(unset)" : unset);
         Environment config("XDG_CONFIG_HOME", unset);
         Environment data("XDG_DATA_HOME", unset);
@@ -131,9 +188,24 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    // 60 is a leap second.
+    EXPECT_LE(now.second, 60);
     platform.SetClock(std::make_shared<FixedClock>());
-    EXPECT_EQ(platform.Now().year, 1996);
-    EXPECT_EQ(platform.Now().second, 9);
+    // The six fixed numbers all differ, so two fields that change places are noticed.
+    const auto fixed = platform.Now();
+    EXPECT_EQ(fixed.year, 1996);
+    EXPECT_EQ(fixed.month, 7);
+    EXPECT_EQ(fixed.day, 4);
+    EXPECT_EQ(fixed.hour, 14);
+    EXPECT_EQ(fixed.minute, 5);
+    EXPECT_EQ(fixed.second, 9);
 }
 
 }  // namespace
